In the FanOut tests, each helper's body has to keep the running count right by hand. It is raised before the launch and lowered separately on each way out, including just before a throw. A forgotten decrement would look like a worker that outlived the join. The counting should be stated once and hold however a helper ends, with both tests checking what they check today.

Both tests repeat the same protocol around fan.start: board.running.fetch_add(1) before the launch, and board.running.fetch_sub(1) inside the helper. In the first test the helper has two ways out, so the decrement appears twice, and a comment has to explain that the throw would skip the one at the end. The bookkeeping therefore depends on the control flow of each lambda. If someone adds another throw and forgets the decrement, the count stays above zero, which reads as a fault in FanOut although the mistake is in the test.

I want the count tied to the helper's scope instead. Board already owns running, so it gets start_helper, which raises the count, calls fan.start and wraps the given work. Inside the wrapper a small CountOut object lowers the count in its destructor, so a return and an exception take the same path. A try/catch that decrements and rethrows would also work, but it would still need two decrements. Moving only the increment into Board would leave the fragile half where it is.

The order of events needs care. The increment has to stay on the calling thread before fan.start, because a helper that has not been scheduled yet must already show as running. With a throw, CountOut is destroyed during unwinding, before the body of any handler that catches the exception runs. FanOut calls stop when a helper throws, probably from such a handler inside start, so the count should still drop before the stop, as it does with the manual decrement. CountOut holds a reference to the Board, and the work is copied into the wrapper, so the throws flag is still captured by value while h moves on.

Take c.helpers of 3 and c.throwing_helper of 1. Today the three launches add 3. Helper 1 subtracts 1 by hand and throws "helper", while helpers 0 and 2 subtract 1 each after wait_for_stop, which leaves 0. With start_helper the launches still add 3 and three CountOut destructors subtract 3, so the result is again 0 and the exception text is unchanged. In the second test two helpers add 2, and each one waits for the stop and then throws. Today each subtracts before its throw, whereas afterwards each subtracts while its exception unwinds. Either way the count is 0 once the helper threads have ended.

No new test case is needed, because the two tests already cover both exits: a helper that returns after the stop and helpers that throw. What they should keep pinning down is that the count is zero once control is back from FanOut. If fan.start itself failed to launch a thread, the count would stay one too high, exactly as it does now. I leave that alone, since it is a failure of the environment and not something these tests examine.

@@ -38,6 +38,24 @@
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return stopped; });
   }
+
+  // Takes one helper off the count when its scope ends, by a return or by an exception.
+  struct CountOut {
+    Board& board;
+    ~CountOut() { board.running.fetch_sub(1); }
+  };
+
+  // Starts a helper on fan that counts as running until work ends.
+  template <typename Work>
+  void start_helper(FanOut& fan, Work work) {
+    // Counted before the launch, so a helper that has not been scheduled yet already shows as
+    // running.
+    running.fetch_add(1);
+    fan.start([this, work] {
+      CountOut count_out{*this};
+      work();
+    });
+  }
 };
 
 enum class Own { returns, throws, throws_after_stop, returns_after_stop };
@@ -65,19 +83,11 @@
     try {
       FanOut fan([&] { board.stop(); });
       for (int h = 0; h < c.helpers; ++h) {
-        // Counted before the launch, so a helper that has not been scheduled yet already shows as
-        // running.
-        board.running.fetch_add(1);
         // throws is captured by value because h changes while earlier helpers may still be
         // starting.
-        fan.start([&board, throws = h == c.throwing_helper] {
-          if (throws) {
-            // The throw skips the decrement at the end, so this path must count itself out first.
-            board.running.fetch_sub(1);
-            throw std::runtime_error("helper");
-          }
+        board.start_helper(fan, [&board, throws = h == c.throwing_helper] {
+          if (throws) throw std::runtime_error("helper");
           board.wait_for_stop();
-          board.running.fetch_sub(1);
         });
       }
       fan.run([&] {
@@ -103,10 +113,8 @@
   {
     FanOut fan([&] { board.stop(); });
     for (int h = 0; h < 2; ++h) {
-      board.running.fetch_add(1);
-      fan.start([&board] {
+      board.start_helper(fan, [&board] {
         board.wait_for_stop();
-        board.running.fetch_sub(1);
         // No handler surrounds this scope, so the test passes only if the destructor keeps the
         // helpers' exceptions to itself.
         throw std::runtime_error("dropped: the caller is leaving already");
